The Kelvo tests of the preferences dialog cover OK and Cancel, but none of them presses Apply. Apply should store and save the Kelvo page while the dialog stays open, so it can fail in ways OK cannot, for instance by ignoring what the user types after the first Apply. Please cover repeated Apply in one dialog, and Cancel after Apply, which must discard just the later changes. Both should be checked in the live record and in the settings store. The existing Cancel test should also confirm that the settings store is left as it was.

The dialog group of this test class has three cases: dialogShowsTheWorkingCopy, dialogOkStoresAndSaves and dialogCancelLeavesTheLiveRecord. They cover opening the dialog and its two ways of closing. The dialog also has an Apply button, m_pApplyB, and CPreferencesDialog describes Apply and OK as the two actions that hand the working copy to the process-wide record and save it. The Kelvo page is therefore not tested on one of its two storing paths.

Apply deserves cases of its own because the dialog lives on after it. With OK, the page is stored once and the dialog is finished. With Apply, the same page can be changed and stored again, and Cancel can still follow. A dialog that read the module pages only on the first Apply would pass the OK case, because that case stores once per dialog.

The second gap is in the Cancel case. It compares the bytes of the live record before and after, which is thorough for the record in memory but says nothing about the settings store. Suppose Cancel wrote the page to the store and left the live record alone. The executable in the live record would still be /usr/bin/kelvo, the byte comparison would hold, and the test would pass although the next start of the program would read /elsewhere/kelvo.

All these checks need to know what a new process would read. dialogOkStoresAndSaves already does this inline: it creates a CPreferences, clears its secret store and loads it under the organisation and application names. Repeating that block in four more places would spread the two names and the secret store rule over the file. I move it into a helper, SavedKelvoRecord(), which starts from EmptyKelvoRecord() and then calls Load(). The OK case keeps its three checks on the saved values and reads them through the helper.

The helper has to build a new record on each call. Load() keeps the current value for a key that is missing from the store, so a reused record could answer with something it read earlier and hide a failed save. A record that starts empty can answer only with a stored value or with the default.

The first new case applies twice in one dialog, with /apply/first and then /apply/second. In each round the prefix table pairs /scratch/ with the same path plus a slash. Before the click, the live executable must differ from the path just typed, which shows that typing alone stores nothing. After the click, the live record and the saved record must both hold the new path and the new pair. If the second Apply did nothing, both would still answer /apply/first, and the second round would fail at its first comparison after the click.

That the dialog stays open needs a different check from the one the OK case uses. The dialog is never shown, so its visibility says nothing. Its result is no help either, because a QDialog that has not finished already reports 0, which is the value of QDialog::Rejected. I watch the finished signal with a QSignalSpy instead, since QDialog emits it whenever accept() or reject() runs. After both rounds the spy must be empty. QSignalSpy belongs to Qt Test, which the file already uses, so no new include is needed.

The second new case applies /applied/kelvo, a cleared split box and the pair /r/ and /applied/. It then types /abandoned/kelvo, clicks the box again, changes the local prefix to /abandoned/ and presses Cancel. The live record and the store must both still give /applied/kelvo, no split and the applied pair. A Cancel that went back to the values from when the dialog was opened would give an empty executable in the live record, and a Cancel that stored the page would give /abandoned/kelvo. Either mistake fails the case.

The settings directory is shared by the whole test object, so the store may still contain what an earlier case saved. The paths in the new cases therefore differ from /opt/kelvo/kelvo, which the OK case saves, and from each other. A save that silently did nothing cannot pass by finding the right value left over. I also avoid expecting a default from the store after an earlier case has stored something else there. Whether saving clears an old key is a separate question, which these cases should not depend on. That is why the cancelled case applies the split flag as false.

For the existing Cancel case, I take the saved record's bytes before the dialog is built and compare them again after Cancel. Comparing bytes matches what the case already does for the live record and covers every key that Load() reads into the record, not just the Kelvo ones. It also works when the case runs alone with an empty store, because the two readings are then equal as well. I do not compare the store with the live record, since the case sets /usr/bin/kelvo in memory without saving it and the two may rightly differ.

The comment on m_settingsDir says that the directory exists so that dialogOkStoresAndSaves can read back what the dialog saves. With several cases reading the store, that sentence would be too narrow, so it now speaks of the dialog tests in general. The explanation of why the secret store is cleared before loading moves to the helper along with the code it describes.

The new cases rest on the dialog's declared behaviour and on the same page helpers as their neighbours. One assumption still has to be checked: m_pApplyB is probably enabled from the start, as m_pOKB evidently is, because click() on a disabled button does nothing. If Apply were disabled until a change is noticed, the first comparison after the click would fail clearly rather than pass by accident.

@@ -93,6 +93,16 @@
     record->SetSecretStore(nullptr);
     return record;
 }
+
+// What a new process reads from the settings store. The record starts with nothing in memory, so
+// its values can only come from the store, which lies in the temporary directory set by
+// initTestCase. It has no secret store either, which keeps Load() away from the user's passwords.
+std::unique_ptr<CPreferences> SavedKelvoRecord()
+{
+    auto saved = EmptyKelvoRecord();
+    saved->Load(QStringLiteral("QUELTA"), QStringLiteral("VORNA"));
+    return saved;
+}
 } // namespace
 
 // The tests share the live preferences record, the module registry and the scripted prompts.
@@ -126,11 +136,13 @@
 
     void dialogShowsTheWorkingCopy();
     void dialogOkStoresAndSaves();
+    void dialogApplyStoresAndStaysOpen();
+    void dialogCancelAfterApplyKeepsWhatWasApplied();
     void dialogCancelLeavesTheLiveRecord();
 
 private:
-    // Receives what the dialog saves, so dialogOkStoresAndSaves can read it back without touching
-    // the user's own settings.
+    // Receives what the dialog saves, so the dialog tests can read it back without touching the
+    // user's own settings. What one test saves is still there for the next.
     QTemporaryDir m_settingsDir;
     CScriptedPromptService m_prompts;
 };
@@ -526,15 +538,62 @@
     QCOMPARE(TranslateRemoteToLocal(QStringLiteral("/scratch/g.x")), QStringLiteral("D:/runs/g.x"));
 
     // What a new process reads from the settings store.
-    CPreferences saved;
-    // A second record with nothing in memory, so its values can only come from the settings store.
-    // That store lies in the temporary directory set by initTestCase. The secret store is cleared
-    // first, to keep Load() away from it.
-    saved.SetSecretStore(nullptr);
-    saved.Load(QStringLiteral("QUELTA"), QStringLiteral("VORNA"));
-    QCOMPARE(GetDefaultKelvoExec(&saved), QStringLiteral("/opt/kelvo/kelvo"));
-    QVERIFY(!IsSplitInputFile(&saved));
-    QCOMPARE(GetPrefixTranslationList(&saved), QStringList({"/scratch/", "D:/runs/"}));
+    const std::unique_ptr<CPreferences> saved = SavedKelvoRecord();
+    QCOMPARE(GetDefaultKelvoExec(saved.get()), QStringLiteral("/opt/kelvo/kelvo"));
+    QVERIFY(!IsSplitInputFile(saved.get()));
+    QCOMPARE(GetPrefixTranslationList(saved.get()), QStringList({"/scratch/", "D:/runs/"}));
+}
+
+// Apply leaves the dialog open, so the second round has to store what was typed after the first.
+// The paths occur in no other test, as the settings store may still hold what another one saved.
+void TestKelvoPreferences::dialogApplyStoresAndStaysOpen()
+{
+    CPreferencesDialog dialog;
+    auto *page = dialog.findChild<CKelvoPreferencesWidget *>();
+    QVERIFY(page);
+    // The dialog is never shown and its result starts as Rejected, so only the signal tells
+    // whether it was closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (const QString &path : {QStringLiteral("/apply/first"), QStringLiteral("/apply/second")}) {
+        const QStringList pairs = {"/scratch/", path + QLatin1Char('/')};
+        KelvoPageChild<QLineEdit>(*page, "m_pKelvoE")->setText(path);
+        SetKelvoPageRows(*KelvoPageChild<QTableWidget>(*page, "m_pPrefixTable"), pairs);
+        QVERIFY(GetDefaultKelvoExec() != path);
+        dialog.findChild<QPushButton *>(QStringLiteral("m_pApplyB"))->click();
+        QCOMPARE(GetDefaultKelvoExec(), path);
+        QCOMPARE(GetPrefixTranslationList(), pairs);
+        const std::unique_ptr<CPreferences> saved = SavedKelvoRecord();
+        QCOMPARE(GetDefaultKelvoExec(saved.get()), path);
+        QCOMPARE(GetPrefixTranslationList(saved.get()), pairs);
+    }
+    QVERIFY(finished.isEmpty());
+}
+
+// Cancel throws away only what was changed since the last Apply.
+void TestKelvoPreferences::dialogCancelAfterApplyKeepsWhatWasApplied()
+{
+    CPreferencesDialog dialog;
+    auto *page = dialog.findChild<CKelvoPreferencesWidget *>();
+    QVERIFY(page);
+    auto *exec = KelvoPageChild<QLineEdit>(*page, "m_pKelvoE");
+    auto *split = KelvoPageChild<QCheckBox>(*page, "m_pSeperateInputCB");
+    auto *table = KelvoPageChild<QTableWidget>(*page, "m_pPrefixTable");
+    exec->setText(QStringLiteral("/applied/kelvo"));
+    QTest::mouseClick(split, Qt::LeftButton);
+    SetKelvoPageRows(*table, {"/r/", "/applied/"});
+    dialog.findChild<QPushButton *>(QStringLiteral("m_pApplyB"))->click();
+
+    exec->setText(QStringLiteral("/abandoned/kelvo"));
+    QTest::mouseClick(split, Qt::LeftButton);
+    SetKelvoPageRows(*table, {"/r/", "/abandoned/"});
+    dialog.findChild<QPushButton *>(QStringLiteral("m_pCancelB"))->click();
+
+    const std::unique_ptr<CPreferences> saved = SavedKelvoRecord();
+    for (const CPreferences *record : {CPreferences::Instance(), saved.get()}) {
+        QCOMPARE(GetDefaultKelvoExec(record), QStringLiteral("/applied/kelvo"));
+        QVERIFY(!IsSplitInputFile(record));
+        QCOMPARE(GetPrefixTranslationList(record), QStringList({"/r/", "/applied/"}));
+    }
 }
 
 void TestKelvoPreferences::dialogCancelLeavesTheLiveRecord()
@@ -544,6 +603,8 @@
     // as bytes. Comparing the bytes before and after covers the whole record, not just the Kelvo
     // keys.
     const QByteArray before = CPreferences::Instance()->CDataPack::Save();
+    // The settings store may differ from the live record here, so it is compared with itself.
+    const QByteArray savedBefore = SavedKelvoRecord()->CDataPack::Save();
     CPreferencesDialog dialog;
     auto *page = dialog.findChild<CKelvoPreferencesWidget *>();
     QVERIFY(page);
@@ -555,6 +616,7 @@
     dialog.findChild<QPushButton *>(QStringLiteral("m_pCancelB"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(CPreferences::Instance()->CDataPack::Save(), before);
+    QCOMPARE(SavedKelvoRecord()->CDataPack::Save(), savedBefore);
     QCOMPARE(GetDefaultKelvoExec(), QStringLiteral("/usr/bin/kelvo"));
 }
 
